The test fixture's setup and the hairpin probe test each spell out how to bind a client to a system-chosen port, and the last bind there reuses an address that an earlier bind wrote back. State that convention once, so each of these binds clearly starts from zero.

SetUp and the hairpin test both need a CStun on whatever port the system picks. Bind takes its port and address by reference and writes the bound values back, so each caller has to declare zeroed variables first. SetUp does this with two locals and then copies port into _port. The hairpin test does it for other, and then again for lonely with a fresh lonelyPort but the same address variable. That second use is the awkward part: lonely binds to whatever other's Bind left in address, which a reader has to know is harmless.

I want one fixture helper, BindAnyPort, that takes the client and a port reference, zeroes the port, keeps the address as its own local zero and returns Bind's result. Only the port is an output, because none of these callers uses the bound address for anything except the next Bind. Returning bool rather than asserting inside the helper matters: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site still stops SetUp or the test body. A helper that returned the port would need a separate way to signal failure. A test that wants a particular address should keep calling Bind directly.

For other, port 0 and address 0 go into Bind both now and afterwards, and port receives the chosen number. For lonely, the present call passes lonelyPort 0 and the written-back address. The socket class reports 0 as the bound address when it is bound to all interfaces, so that value is probably 0 already. With the helper it is 0 regardless of what the earlier bind wrote. In SetUp, _port can be passed straight in, so a system choice of 40000, say, lands in _port without the intermediate copy.

No expectation needs to change. The probe between _client and other must still succeed, and the one towards 0x7F000003 on port 9 must still fail. The comment about zero port and address belongs with the helper, while the remark that _port is kept for comparison with mapped ports stays at SetUp. These tests already exercise the helper, so it needs no test of its own.

@@ -26,14 +26,19 @@
 class CStunTest : public testing::Test {
 protected:
     // Binding with port 0 and address 0 leaves the choice to the system; Bind writes the chosen
-    // port back, and _port keeps it for comparing with mapped ports.
+    // port back into port.
+    static bool BindAnyPort(CStun& client, uint16_t& port)
+    {
+        uint32_t address = 0;
+        port = 0;
+        return client.Bind(port, address);
+    }
+
+    // _port keeps the client's bound port for comparing with mapped ports.
     void SetUp() override
     {
         ASSERT_TRUE(_responder.IsListening());
-        uint32_t address = 0;
-        uint16_t port = 0;
-        ASSERT_TRUE(_client.Bind(port, address));
-        _port = port;
+        ASSERT_TRUE(BindAnyPort(_client, _port));
     }
 
     // Server names in "host:port" form, so the port in the name overrides the default-port
@@ -241,8 +246,7 @@
 {
     CStun other;
     uint16_t port = 0;
-    uint32_t address = 0;
-    ASSERT_TRUE(other.Bind(port, address));
+    ASSERT_TRUE(BindAnyPort(other, port));
     // The static Ping takes two clients with their addresses and ports, and it succeeds when both
     // are bound on loopback.
     EXPECT_TRUE(CStun::Ping(_client, kLoopback, _port, other, kLoopback, port));
@@ -250,7 +254,7 @@
     // Nothing comes back from an address that drops everything.
     CStun lonely;
     uint16_t lonelyPort = 0;
-    ASSERT_TRUE(lonely.Bind(lonelyPort, address));
+    ASSERT_TRUE(BindAnyPort(lonely, lonelyPort));
     EXPECT_FALSE(CStun::Ping(_client, kLoopback, _port, lonely, 0x7F000003, 9));
 }
 
